The structure tests for the K-line pane leave out several things that happen to a pane while it stays open. The separators are never checked after the first index alone moves over bars the pane already holds. Overlay K-lines are only checked when the other symbol misses days in the middle, never when it has days the pane lacks, and only one slot is ever filled. The title row is checked at a single rectangle. Please cover these situations, so that a mistake in scrolling, date alignment or re-layout shows up here, and keep every existing check.

The separator tests both end by collecting the position of each time line on the axis and comparing the list with the expected offsets. In both of them, the window is set through `Show`, which hands the pane its data, its rectangle, the visible count and the first index again. That is a complete setup for every case. Scrolling is different: the bars stay bound and only `SetFirstIndex` is called, and no separator check takes that path on its own.

The overlay test has a similar limit. The other symbol loses its second and fifth bars, so its days are a strict subset of the pane's days. Alignment by date has to handle the opposite case too, where the overlay has a day that the pane does not. An implementation that steps through the overlay one bar at a time, and leaves a gap whenever the dates differ, would pass today and then lose every bar after the first surplus day.

The title row test creates a new pane for each display mode and always gives it the rectangle 10, 20, 210, 220. It pins the 18-pixel title row well, but it cannot notice a layout that keeps a coordinate from an earlier rectangle. `SetRect` promises to lay out whenever the rectangle differs, so a pane that is moved, resized and switched between modes is a fair thing to ask about.

I want the new cases to rest on behaviour that is already documented or already pinned, because I am only describing the pane, not changing it. The header says that an overlay is aligned on the pane's bars with gaps where it has no bar, and that the slots run from 0 to 2. The separator rule follows from the present tables: a mark belongs to a new day or week, and marks too close to the previous one or to the window's start are left out.

Before adding cases I pull the repeated steps into the fixture. Two tests hide the title and clear the margins in the same way, and both copy the time line positions with the same loop. A third test of separators would make a third copy. `StripToPlot` and `SeparatorOffsets` give these steps a name, and `Closes` does the same for reading an overlay as a list.

`Closes` also makes the present overlay check slightly stronger. The loop reads six values by index, and `GetValue` clamps an index past the end to the last element, so an overlay with surplus bars at the end would go unnoticed. Comparing a list built from `GetCount` requires exactly one value per pane bar, and it still compares each of the six values, including the two `DBL_MAX` gaps.

For the pixel distance I use the hour bars that are already in the table. Six days of four bars at 5 pixels a bar start a new day every 20 pixels, and the expected offsets are 4, 12 and 20, because every second day is too close. The same bars at 10 pixels a bar put the days 40 pixels apart, so the expected offsets become 4, 8, 12, 16 and 20. This shows that the distance is measured in pixels and not in bars. A single day of hour bars should give no offsets at all. The comment on the `width` field says 5 pixels a bar, so it has to allow for these exceptions.

For scrolling I take three days of 48 five-minute bars, whose new days start at bars 48 and 96, and show 90 bars at 5 pixels each. From bar 0 only offset 48 lies in the window. After `SetFirstIndex(10)` the same two bars stand at offsets 38 and 86, and after `SetFirstIndex(30)` at 18 and 66. The present tests never ask for these lists without handing the data over again, while the new test expects them from one pane that is bound once.

The step at first index 47 deserves its own reasoning. The second day then starts one slot into the window, 5 pixels from the left edge. The weekly tables already show that a Monday 10 pixels from the start is left out, so a mark at 5 pixels must be left out as well, and the only offset is 49. The last step scrolls back to 10, which checks that the result depends on the window and not on the direction of the move.

I stay away from two boundaries on purpose. One is a window that begins exactly on a new day, and the other is a separator exactly one slot past the visible bars. The present expectations do not settle either of them, and a test that guesses could fail against correct code. The visible count of 90 instead of 96 keeps the third day clear of that second boundary when the window starts at bar 0.

The overlay table then covers equal days, an overlay that starts later and ends earlier, a day that only the overlay has, and one missing day on each side. In the third case the pane lacks its third day while the overlay has all six, so the expected closes are 20, 21, 23, 24 and 25: the close of 22 has no bar to stand on. In the fourth case the pane lacks the second day and the overlay the fourth, which gives 20, 22, a gap, 24 and 25. The small helper `ClosingAtWithout` removes bars from the back, so that the positions still refer to the full series.

The slots need a test of their own, because a pane holds three overlays at once and the values for one could end up in another. I fill all three with distinct symbols and distinct closes, and read them back only after the last one is set. Then I put another symbol with a gap into the middle slot, and check that the outer two are unchanged. The refusal test also gets a check that the accepted overlay in slot 1 survives the two refused calls. I do not state what a refusal does to a slot that was already filled, because the header does not say.

For the layout, one pane goes through five rectangles and modes. Moved to 50, 60, 250, 260 it should have its title from 60 to 78 and its plot from 79 to 259, by the same offsets that the present table shows for a top of 20. Without a title at the origin, the title's bottom is -1, one pixel above the top, just as it is 19 for a top of 20 today. The final step returns to the first rectangle and expects the first result. I leave `kSmall` out, because the present table does not cover it and I would be guessing at its height.

One alternative is to turn the existing tables into sequences on a single shared pane. I decide against that for the title test in particular: its three cases share one rectangle, and an equal rectangle changes nothing in `SetRect`, so the mode would not take effect between cases. Keeping fresh panes there and adding a separate sequence preserves each present check and makes a failure easier to read. `SCOPED_TRACE` or the streamed step value names the case in the new tests.

@@ -1,6 +1,7 @@
 // The K-line pane's structure: what an indicator pane forwards to objects it lacks, the visible
 // window and its period separators, overlay K-lines aligned on the pane's dates, the layout of
-// the title row and plot, and the order its parts are painted in.
+// the title row and plot, and the order its parts are painted in. A pane lives on while it is
+// scrolled, moved and given other overlays, so these are checked on one kept pane as well.
 #include "app/charts/chart_kline.h"
 #include "app/charts/chart_title.h"
 #include "tests/app/charts/ta_study_test_support.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-class StudyStructure : public StudyPaneTest {};
+class StudyStructure : public StudyPaneTest {
+protected:
+    // No title and no margins: the plot takes the pane's whole width, so a bar is as wide as the
+    // pane's width over the visible bars.
+    static void StripToPlot(XWTAStudy& pane) {
+        pane.SetMiniMode(XWTAStudy::kNoTitle);
+        pane.GetAxis()->SetMargins(0, 0, 0, 0);
+    }
+
+    // The separators the axis holds, in slots from the plot's left edge.
+    static std::vector<double> SeparatorOffsets(const XWTAStudy& pane) {
+        std::vector<double> offsets;
+        for (const auto& line : pane.GetAxis()->GetTimeLines()) offsets.push_back(line.position);
+        return offsets;
+    }
+
+    // The closes a K-line holds, one per bar (DBL_MAX in a gap).
+    static std::vector<double> Closes(const XChartKLine& kline) {
+        std::vector<double> closes;
+        for (int i = 0; i < kline.GetCount(); ++i) closes.push_back(kline.GetValue(i));
+        return closes;
+    }
+};
 
 TEST_F(StudyStructure, AnIndicatorPaneAnswersForObjectsItLacksAndDrawsOnlyItsFrame) {
     XWTAStudy pane(&owner, false);
@@ -64,24 +87,24 @@
         const char* what;
         std::vector<taf_test::Bar> bars;
         uint16_t type;
-        int width;  // of the pane: 5 pixels a bar
+        int width;  // of the pane: 5 pixels a bar unless said
         std::vector<double> offsets;
     } cases[] = {
         {"five-minute bars over three days", IntradayBars(3, 48, 5), 2, 3 * 48 * 5, {48, 96}},
         // A new day every 4 bars is every 20 pixels: only every second one is far enough.
         {"hour bars over six days", IntradayBars(6, 4, 60), 5, 24 * 5, {4, 12, 20}},
+        // At 10 pixels a bar the same days are 40 pixels apart: every one is far enough.
+        {"the same hour bars twice as wide", IntradayBars(6, 4, 60), 5, 24 * 10, {4, 8, 12, 16, 20}},
+        {"hour bars of one day, 30 pixels each", IntradayBars(1, 4, 60), 5, 4 * 30, {}},
         {"day bars over six weeks", WeekdayBars(30), 101, 30 * 5, {4, 9, 14, 19, 24, 29}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XWTAStudy pane(&owner, true);
-        pane.SetMiniMode(XWTAStudy::kNoTitle);
-        pane.GetAxis()->SetMargins(0, 0, 0, 0);
+        StripToPlot(pane);
         auto data = taf_test::MakeData(c.bars, c.type);
         Show(pane, data, CRect(0, 0, c.width, 150), data->GetSize(), 0);
-        std::vector<double> offsets;
-        for (const auto& line : pane.GetAxis()->GetTimeLines()) offsets.push_back(line.position);
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(SeparatorOffsets(pane), c.offsets);
     }
 }
 
@@ -130,8 +153,7 @@
          {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38}},
     };
     XWTAStudy pane(&owner, true);
-    pane.SetMiniMode(XWTAStudy::kNoTitle);
-    pane.GetAxis()->SetMargins(0, 0, 0, 0);
+    StripToPlot(pane);
     auto data = taf_test::MakeData({});
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -141,10 +163,38 @@
         std::copy(fresh->m_vDatetime.begin(), fresh->m_vDatetime.end(), data->m_vDatetime.begin());
         data->m_nType = step.type;
         Show(pane, data, CRect(0, 0, step.width, 150), step.visible, step.first);
+        EXPECT_EQ(SeparatorOffsets(pane), step.offsets);
+    }
+}
+
+TEST_F(StudyStructure, SeparatorsFollowAWindowScrolledOverTheSameBars) {
+    // The days start at bars 48 and 96; 90 bars of 5 pixels are visible. The data is bound once,
+    // then only the first index moves.
+    const struct {
+        int first;
         std::vector<double> offsets;
-        for (const auto& line : pane.GetAxis()->GetTimeLines()) offsets.push_back(line.position);
-        EXPECT_EQ(offsets, step.offsets);
-    }
+    } steps[] = {
+        {0, {48}},
+        {10, {38, 86}},
+        {30, {18, 66}},
+        // The second day starts one bar into the window: too close to its start.
+        {47, {49}},
+        {10, {38, 86}},
+    };
+    XWTAStudy pane(&owner, true);
+    StripToPlot(pane);
+    Show(pane, taf_test::MakeData(IntradayBars(3, 48, 5), 2), CRect(0, 0, 90 * 5, 150), 90, 0);
+    for (const auto& step : steps) {
+        pane.SetFirstIndex(step.first);
+        EXPECT_EQ(SeparatorOffsets(pane), step.offsets) << "from bar " << step.first;
+    }
+}
+
+// ClosingAt without the bars at the given positions (ascending): the other bars keep their days.
+std::vector<taf_test::Bar> ClosingAtWithout(const std::vector<double>& closes, const std::vector<int>& missing) {
+    auto bars = ClosingAt(closes);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) bars.erase(bars.begin() + *it);
+    return bars;
 }
 
 TEST_F(StudyStructure, AnOverlayShowsGapsWhereItHasNoBarsAndTheOwnSymbolIsRefused) {
@@ -152,18 +202,57 @@
     auto own = taf_test::MakeData(ClosingAt({10, 11, 12, 13, 14, 15}));
     Show(pane, own, CRect(0, 0, 300, 200), 6, 0);
     // The other symbol has no bars on the second and the fifth day.
-    std::vector<taf_test::Bar> theirs = ClosingAt({20, 21, 22, 23, 24, 25});
-    theirs.erase(theirs.begin() + 4);
-    theirs.erase(theirs.begin() + 1);
+    const auto theirs = ClosingAtWithout({20, 21, 22, 23, 24, 25}, {1, 4});
     ASSERT_TRUE(pane.SetOverlayKLineData(1, taf_test::MakeData(theirs, 101, {2, "600000"})));
-    const XChartKLine* overlay = pane.GetOverlayKLine(1);
-    const double expected[] = {20, DBL_MAX, 22, 23, DBL_MAX, 25};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(overlay->GetValue(i), expected[i]) << "bar " << i;
+    const std::vector<double> expected = {20, DBL_MAX, 22, 23, DBL_MAX, 25};
+    EXPECT_EQ(Closes(*pane.GetOverlayKLine(1)), expected);
 
     EXPECT_FALSE(pane.SetOverlayKLineData(3, taf_test::MakeData(theirs, 101, {2, "600001"})));
     EXPECT_FALSE(pane.SetOverlayKLineData(0, taf_test::MakeData(theirs, 101, own->m_symbol)));
     EXPECT_TRUE(pane.GetOverlaySymbolText(0).empty()) << "a refused overlay names nothing in the title";
     EXPECT_EQ(pane.GetOverlayKLine(0)->GetCount(), 0);
+    EXPECT_EQ(Closes(*pane.GetOverlayKLine(1)), expected) << "the refusals leave the accepted overlay alone";
+}
+
+TEST_F(StudyStructure, AnOverlayHasOneValuePerPaneBarWhateverDaysItsBarsHave) {
+    // Six days in all; each side lacks the bars at the positions given.
+    const struct {
+        const char* what;
+        std::vector<int> ownMissing, theirMissing;
+        std::vector<double> expected;
+    } cases[] = {
+        {"the same days", {}, {}, {20, 21, 22, 23, 24, 25}},
+        {"an overlay that starts later and ends earlier", {}, {0, 5}, {DBL_MAX, 21, 22, 23, 24, DBL_MAX}},
+        {"a day only the overlay has", {2}, {}, {20, 21, 23, 24, 25}},
+        {"a day missing on each side", {1}, {3}, {20, 22, DBL_MAX, 24, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XWTAStudy pane(&owner, true);
+        auto own = taf_test::MakeData(ClosingAtWithout({10, 11, 12, 13, 14, 15}, c.ownMissing));
+        Show(pane, own, CRect(0, 0, 300, 200), own->GetSize(), 0);
+        const auto theirs = ClosingAtWithout({20, 21, 22, 23, 24, 25}, c.theirMissing);
+        ASSERT_TRUE(pane.SetOverlayKLineData(0, taf_test::MakeData(theirs, 101, {2, "600000"})));
+        EXPECT_EQ(Closes(*pane.GetOverlayKLine(0)), c.expected);
+    }
+}
+
+TEST_F(StudyStructure, EachOverlaySlotKeepsItsOwnBars) {
+    XWTAStudy pane(&owner, true);
+    Show(pane, taf_test::MakeData(ClosingAt({10, 11, 12, 13})), CRect(0, 0, 300, 200), 4, 0);
+    const symbol_info symbols[] = {{2, "600000"}, {2, "600001"}, {2, "600002"}};
+    const std::vector<double> closes[] = {{20, 21, 22, 23}, {30, 31, 32, 33}, {40, 41, 42, 43}};
+    for (int n = 0; n < XWTAStudy::kOverlayCount; ++n)
+        ASSERT_TRUE(pane.SetOverlayKLineData(n, taf_test::MakeData(ClosingAt(closes[n]), 101, symbols[n]))) << n;
+    for (int n = 0; n < XWTAStudy::kOverlayCount; ++n)
+        EXPECT_EQ(Closes(*pane.GetOverlayKLine(n)), closes[n]) << n;
+
+    // Another symbol in the middle slot, without a bar on the third day.
+    const auto other = ClosingAtWithout({50, 51, 52, 53}, {2});
+    ASSERT_TRUE(pane.SetOverlayKLineData(1, taf_test::MakeData(other, 101, {2, "600003"})));
+    EXPECT_EQ(Closes(*pane.GetOverlayKLine(0)), closes[0]);
+    EXPECT_EQ(Closes(*pane.GetOverlayKLine(1)), (std::vector<double>{50, 51, DBL_MAX, 53}));
+    EXPECT_EQ(Closes(*pane.GetOverlayKLine(2)), closes[2]);
 }
 
 TEST_F(StudyStructure, TheTitleRowTakes18PixelsUnlessThePaneHasNone) {
@@ -182,6 +271,29 @@
         EXPECT_EQ(CRect(pane.GetTitleRect()), CRect(c.title)) << c.mode;
         EXPECT_EQ(CRect(pane.GetPlotAreaRect()), CRect(c.plot)) << c.mode;
         EXPECT_EQ(CRect(*pane.GetAxis()->GetPlotRect()).Height(), CRect(c.plot).Height()) << c.mode;
+    }
+}
+
+TEST_F(StudyStructure, TheTitleRowAndPlotFollowAPaneMovedAndResized) {
+    const struct {
+        const char* what;
+        int mode;
+        RECT rect, title, plot;
+    } steps[] = {
+        {"placed", XWTAStudy::kNormal, {10, 20, 210, 220}, {10, 20, 210, 38}, {10, 39, 210, 219}},
+        {"moved", XWTAStudy::kNormal, {50, 60, 250, 260}, {50, 60, 250, 78}, {50, 79, 250, 259}},
+        {"resized", XWTAStudy::kNormal, {50, 60, 350, 160}, {50, 60, 350, 78}, {50, 79, 350, 159}},
+        {"without a title", XWTAStudy::kNoTitle, {0, 0, 300, 200}, {0, 0, 300, -1}, {0, 0, 300, 199}},
+        {"back again", XWTAStudy::kNormal, {10, 20, 210, 220}, {10, 20, 210, 38}, {10, 39, 210, 219}},
+    };
+    XWTAStudy pane(&owner, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        pane.SetMiniMode(step.mode);
+        pane.SetRect(step.rect);
+        EXPECT_EQ(CRect(pane.GetTitleRect()), CRect(step.title));
+        EXPECT_EQ(CRect(pane.GetPlotAreaRect()), CRect(step.plot));
+        EXPECT_EQ(CRect(*pane.GetAxis()->GetPlotRect()).Height(), CRect(step.plot).Height());
     }
 }
 
